The shaded views take their default inactive colour from the palette once, when they are built. If the palette changes later, for example when the desktop switches to a dark theme, an inactive window still shows the old background colour.

The default inactive colour should follow the view's palette for as long as no caller has set one. `inactiveColor()` should report the new colour and the view should repaint. The semi-transparent variant should follow too and stay at half opacity. A colour given to `setInactiveColor` must survive palette changes, even if it equals the palette's colour at that moment.

The constructor initialises `m_inactiveColor` from `palette().color(QPalette::Window)`, and after that only `setInactiveColor` assigns it in the lines I am working on. `changeEvent` reacts to `QEvent::ActivationChange` alone and passes everything else to `QWidget::changeEvent`. A palette change may well cause a repaint, but that repaint uses the colour stored at construction. The view therefore looks right until the theme changes and wrong from then on.

Re-reading the palette on every `QEvent::PaletteChange` would not be enough, because it would also overwrite a colour that a caller chose on purpose. The view has to know whether its inactive colour is still the default. Comparing `m_inactiveColor` with the palette cannot answer that: when the event arrives, `palette()` already holds the new values, and a caller may have chosen a colour that happens to match. So I need an explicit mark, which is set in the constructor and cleared in `setInactiveColor`.

A private bool member would be the obvious home for the mark, but it means changing the class declaration for something that only this implementation uses. An invalid `m_inactiveColor` could also stand for "use the palette", but `inactiveColor()` returns the member directly, so callers would start to receive an invalid colour. I use a dynamic property on the widget instead, reached through two small file-local helpers. It lives and dies with the widget, and the getter keeps returning a real colour. The cost is a string lookup on palette changes and in the setter, which is negligible at that frequency.

`KSSemiShadedView` needs separate care. Its constructor calls `setInactiveColor(half(inactiveColor()))`, and with the new rule that call would count as a caller's choice and stop the view from following. The colour is still the palette's, only at half opacity, so the constructor sets the mark again right after that call. When the palette changes, the handler takes the new palette colour and gives it the alpha of the current `m_inactiveColor`. One handler in the base class then serves both views. I copy the alpha with `alphaF()` rather than the 8-bit `alpha()`, so that one half does not drift through rounding.

The colour group matters as well. `palette().color(QPalette::Window)` uses the current group, and for a visible widget in an inactive window that is `QPalette::Inactive`. An enabled view under construction is not visible yet, so it reads the `Active` group. If the handler used the current group, the result would depend on whether the window happened to be active when the theme changed. The handler therefore asks for `QPalette::Active` by name, which matches what an enabled view reads at construction.

Take a view built while the palette's window colour is (240, 240, 240), whose palette then changes to (50, 50, 50). Under the present lines `inactiveColor()` still returns (240, 240, 240). Under the new lines it returns (50, 50, 50) and the handler requests a repaint. For a semi-shaded view, the present result is (240, 240, 240) at alpha 0.5, and the new one is (50, 50, 50) at alpha 0.5. If a caller has set `QColor(10, 120, 30)`, both versions return exactly that after the change.

Two consequences are worth knowing. A view that is built without a parent and later placed under one with its own palette probably receives a palette change as well, so its default colour now follows the new parent, which is what I would expect of a default. Because the existing alpha is kept, a palette whose window colour is itself translucent changes only the hue of the view, not its opacity. I accept that, since window colours are normally opaque and the semi-shaded view depends on this rule.

A test should call `setPalette` with a new window colour on a plain view and on a semi-shaded one, then check `inactiveColor()`, including the alpha of the second. It should also pin that an explicitly set colour survives, with one case where that colour equals the palette's colour when it is set. That last case separates a real mark from a comparison of colours.

@@ -9,6 +9,35 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a shaded view, true while its inactive colour is the palette's and not one
+// that a caller has set. Comparing the colours would not tell: a caller may set the same one.
+const char kFollowsPalette[] = "_ks_inactiveColorFollowsPalette";
+
+void setFollowsPalette(QWidget *view, bool follows)
+{
+    view->setProperty(kFollowsPalette, follows);
+}
+
+bool followsPalette(const QWidget *view)
+{
+    return view->property(kFollowsPalette).toBool();
+}
+
+// The palette's window colour at the opacity of current. The group is named because the palette of
+// a visible view in an inactive window answers for Inactive, while a new view reads Active.
+QColor windowColorAtOpacityOf(const QColor &current, const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::Active, QPalette::Window);
+    color.setAlphaF(current.alphaF());
+    return color;
+}
+
+} // namespace
 
 // The flags are independent: an active dialog is both main and panel, and an inactive one is still
 // a panel, so it keeps its gradient.
@@ -32,10 +61,13 @@
                   true, false),
       m_inactiveColor(palette().color(QPalette::Window)), m_activity(windowActivityOf)
 {
+    setFollowsPalette(this, true);
 }
 
 void KSShadedView::setInactiveColor(const QColor &color)
 {
+    // From here on the colour is the caller's, and a change of palette leaves it alone.
+    setFollowsPalette(this, false);
     m_inactiveColor = color;
     update();
 }
@@ -53,6 +85,11 @@
     // Gradient or flat colour follows the window's state.
     if (event->type() == QEvent::ActivationChange)
         update();
+    // The default flat colour follows the palette, for instance into a dark theme.
+    if (event->type() == QEvent::PaletteChange && followsPalette(this)) {
+        m_inactiveColor = windowColorAtOpacityOf(m_inactiveColor, palette());
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -89,6 +126,9 @@
     setAltHilightColor(half(altHilightColor()));
     setBorderColor(half(borderColor()));
     setInactiveColor(half(inactiveColor()));
+    // The setter took that for a caller's colour, but it is still the palette's, at half opacity;
+    // changeEvent keeps the alpha.
+    setFollowsPalette(this, true);
 }
 
 KSBlackView::KSBlackView(QWidget *parent) : QWidget(parent) {}
